The large-input benchmarks can report a time for work that never happened. If the scratch file is written only in part, or a reader gives up or comes back short, the run still prints a normal, flattering figure and feeds the complexity fit. A missing temporary directory, or a scratch folder that cannot be removed, can end the whole program. A benchmark whose input cannot be prepared, or is not read in full, should be reported as an error with a short reason, for our readers and the baselines alike. A folder that cannot be removed should simply be left behind.

These benchmarks exist to compare a reader with a plain tool over the same file, so a figure means something only if both did the whole job. At present nothing checks that. Each loop hands its result to `benchmark::DoNotOptimize` or `xmlFreeDoc` and moves on, and `SetComplexityN` then records the nominal size, whatever was really read.

The first weak spot is `ScratchFile`. Its constructor assigns the return value of `mkdtemp` straight to `folder_`, but `mkdtemp` returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. One step earlier, `fs::temp_directory_path()` throws when the temporary directory does not exist. Nothing in the constructor or the benchmark bodies catches that, so one bad environment setting probably ends the program instead of failing one benchmark.

The write has a quieter problem. The text goes through an unnamed `std::ofstream` whose state nobody inspects. If the disk fills halfway, the stream fails, the temporary is destroyed, and `path_` names a truncated file. The reader then finishes early, and the shorter time looks like an improvement. An open that fails is just as silent, because inserting into a stream that is not open only sets error bits.

The readers report their failures properly, and the loops discard the reports. `ReadImportedLibraries` returns an empty optional for a file it cannot read, `load()` returns false, and `LoadColorSchemes` returns an outcome that can be `NotOpened` or `Malformed`. A `ProfileSnapshot` of a missing file reads as an empty one, so every lookup gives nothing. On the baseline side, `xmlReadFile` returns null on failure, and `xmlFreeDoc` accepts null without complaint.

Google Benchmark already has the right channel for this: `state.SkipWithError`. It marks the run as an error with a message, and a range-based loop over a state that is already in error does not execute its body. I therefore pass `state` into the `ScratchFile` constructor and let it report its own failure. The alternative is a status accessor that each benchmark has to test, which repeats the same line eight times and is easy to forget in the ninth. Throwing from the constructor is no better, since it would stop the benchmarks that could still run.

Inside the constructor I use the `std::error_code` overload of `temp_directory_path`. It returns an empty path on error, so the error has to be tested before `mkdtemp` is called; otherwise the pattern would be relative and the folder would appear in the current directory. Putting `error ||` in front of the `mkdtemp` call gives that order through short-circuit evaluation. Only after both succeed does `folder_` get a value, taken from `pattern`, which `mkdtemp` has filled in.

For the write, the stream needs a name and an explicit `close()` before the check. Small texts may sit in the buffer until then, so testing the stream right after the insertion could miss a failure that only shows when the buffer is flushed. `close()` sets the fail bit in that case, and `!out` covers the open, the insertion and the flush together. It also keeps the guarantee that the whole text is handed over before a reader opens the path.

The destructor needs care too. `fs::remove_all(folder_)` can throw, and a throw from a destructor terminates the program. The overload with an error code avoids that, at the price of leaving a folder behind in the temporary directory, which is the lesser harm. When no folder was made, `folder_` is empty, and I skip the removal altogether.

A good write does not prove a good read, so each loop also checks its own result and breaks after `SkipWithError`, as the library requires within an iteration. I keep these checks in the loop instead of doing one trial read beforehand, because a failure can appear in any iteration. For most readers the check is one or two comparisons against a whole-file read. The ini loop adds a test and an increment per key, which is still small beside building two strings and looking one up.

What counts as complete differs by reader. For the library import I require at least `state.range(0)` entries, since a shortfall is what makes a time too good, and an additional entry would not. For schemes I require the `Read` outcome and exactly one record per scheme. For the page list the boolean from `load()` is enough, because it is false for every problem that makes the reader skip content. Counting the nodes as well would build a vector of pointers within the timed region.

The getline baselines need an expected line count. Instead of repeating arithmetic about each generator's layout, I count the newlines of `text` once in the constructor and expose the number as `Lines()`. This equals the number of lines `std::getline` yields as long as the text ends with a newline, which the generators probably all do, and I should confirm that before relying on it. The count happens before the loop, so it is not timed.

Take the scheme benchmark with 250 schemes, and suppose the file cannot be opened. Today `LoadColorSchemes` returns `NotOpened`, `schemes` stays empty, and the loop goes on timing failed opens as the cost of 250 schemes. With the check, the first iteration sees an outcome other than `Read`, reports "the scheme file was not read in full" and breaks. With a healthy file the outcome is `Read` and `schemes.size()` is 250, so the loop continues as before.

Take the ini benchmark with 1000 keys and a snapshot that came up empty. At present, all 1000 calls to `Value` return an empty optional, each is passed to `DoNotOptimize`, and a very fast lookup is reported. With the count, `found` is 0 while `keys` is 1000, so the run becomes an error. I do not test `WasRead()` separately, because it stays true for a missing file, whereas the count catches that case, an unreadable file and a lookup that misses a single key.

There is no separate test for a benchmark, so I would verify this by hand. With `TMPDIR` naming a directory that does not exist, every benchmark should show "cannot make the scratch folder" and the program should still reach its end. With a normal environment, all eight benchmarks should run without an error at each of their sizes, which also confirms the expected counts. The registrations, the sizes and `SetComplexityN` need no change.

@@ -11,10 +11,12 @@
 #include <win32/profile.h>
 #include <win32/uidriver.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/DialogList.h"
@@ -28,25 +30,43 @@
 
 // Makes a folder of its own under the system temporary directory, writes `text` into the file
 // `name` inside it, and removes the folder and the file together when it goes out of scope. Each
-// benchmark therefore reads a file no other run shares.
+// benchmark therefore reads a file no other run shares. When the folder or the file cannot be
+// made, it marks the benchmark as an error, and the timed loop that follows does not run.
 class ScratchFile {
  public:
-  ScratchFile(const std::string& name, const std::string& text) {
+  ScratchFile(benchmark::State& state, const std::string& name, const std::string& text)
+      : lines_(static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) {
     // mkdtemp replaces the trailing X's of the pattern in place, so it needs the writable buffer
-    // of a non-const string rather than a literal.
-    std::string pattern = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
+    // of a non-const string rather than a literal. Without a temporary directory the pattern would
+    // be relative, so the error is looked at before mkdtemp is called.
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "kvbench-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) {
+      state.SkipWithError("cannot make the scratch folder");
+      return;
+    }
+    folder_ = pattern;
+    path_ = (folder_ / name).string();
+    // Closed before the check, so that a failure to flush the last of the text is seen too, and
     // before any reader opens the path.
-    std::ofstream(folder_ / name) << text;
-    path_ = (folder_ / name).string();
-  }
-  ~ScratchFile() { fs::remove_all(folder_); }
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    if (!out) state.SkipWithError("cannot write the scratch file");
+  }
+  ~ScratchFile() {
+    // A folder that cannot be removed is left behind: a throw from here would end the program.
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
   const std::string& Path() const { return path_; }
+  // The newlines of the text, which is the number of lines when the text ends with one.
+  size_t Lines() const { return lines_; }
 
  private:
   fs::path folder_;
   std::string path_;
+  size_t lines_;
 };
 
 // The lines of a file, the tool's way of reading any text file.
@@ -75,8 +95,15 @@
 }
 
 void BM_LibraryImport(benchmark::State& state) {
-  const ScratchFile file("big.prj", ProjectFile(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(kvsettings::ReadImportedLibraries(file.Path()));
+  const ScratchFile file(state, "big.prj", ProjectFile(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto libraries = kvsettings::ReadImportedLibraries(file.Path());
+    benchmark::DoNotOptimize(libraries);
+    if (!libraries || libraries->size() < static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the project file was not read in full");
+      break;
+    }
+  }
   // N is the entry count, so Complexity() fits the time per iteration against the number of
   // entries rather than against the file's size in bytes.
   state.SetComplexityN(state.range(0));
@@ -84,10 +111,15 @@
 BENCHMARK(BM_LibraryImport)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LibraryImport_Baseline_Getline(benchmark::State& state) {
-  const ScratchFile file("big.prj", ProjectFile(static_cast<int>(state.range(0))));
+  const ScratchFile file(state, "big.prj", ProjectFile(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::map<std::string, std::string> values;
-    benchmark::DoNotOptimize(GetlineLines(file.Path(), &values));
+    size_t lines = GetlineLines(file.Path(), &values);
+    benchmark::DoNotOptimize(lines);
+    if (lines != file.Lines()) {
+      state.SkipWithError("the project file was not read in full");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -106,24 +138,36 @@
 }
 
 void BM_PageList(benchmark::State& state) {
-  const ScratchFile file("settings.xml", PageList(static_cast<int>(state.range(0))));
+  const ScratchFile file(state, "settings.xml", PageList(static_cast<int>(state.range(0))));
   win32::ScriptedDriver user;
   // The driver is installed once, before the loop, so setting it up is not part of the timed work.
   win32::ScopedUiDriver installed(user);
   for (auto _ : state) {
     // A fresh list for every iteration, so each load starts from an empty list.
     DialogList list;
-    benchmark::DoNotOptimize(DialogListReader(file.Path(), list).load());
+    bool loaded = DialogListReader(file.Path(), list).load();
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("the page list was not read in full");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PageList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PageList_Baseline_Libxml2(benchmark::State& state) {
-  const ScratchFile file("settings.xml", PageList(static_cast<int>(state.range(0))));
+  const ScratchFile file(state, "settings.xml", PageList(static_cast<int>(state.range(0))));
   // Parses the file into a whole tree and frees it again. XML_PARSE_NONET stops any fetch over the
   // network.
-  for (auto _ : state) xmlFreeDoc(xmlReadFile(file.Path().c_str(), nullptr, XML_PARSE_NONET));
+  for (auto _ : state) {
+    xmlDocPtr document = xmlReadFile(file.Path().c_str(), nullptr, XML_PARSE_NONET);
+    if (!document) {
+      state.SkipWithError("the page list was not read in full");
+      break;
+    }
+    xmlFreeDoc(document);
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PageList_Baseline_Libxml2)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -143,18 +187,30 @@
 }
 
 void BM_SchemeFile(benchmark::State& state) {
-  const ScratchFile file("colors.def", SchemeFile(static_cast<int>(state.range(0))));
+  const ScratchFile file(state, "colors.def", SchemeFile(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::vector<ColorScheme> schemes;
-    benchmark::DoNotOptimize(LoadColorSchemes(file.Path(), schemes));
+    SchemeFileResult result = LoadColorSchemes(file.Path(), schemes);
+    benchmark::DoNotOptimize(result);
+    if (result.outcome != SchemeFileResult::Outcome::Read || schemes.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the scheme file was not read in full");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SchemeFile)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SchemeFile_Baseline_Getline(benchmark::State& state) {
-  const ScratchFile file("colors.def", SchemeFile(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(GetlineLines(file.Path()));
+  const ScratchFile file(state, "colors.def", SchemeFile(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    size_t lines = GetlineLines(file.Path());
+    benchmark::DoNotOptimize(lines);
+    if (lines != file.Lines()) {
+      state.SkipWithError("the scheme file was not read in full");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SchemeFile_Baseline_Getline)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -172,27 +228,41 @@
 
 void BM_IniFile(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const ScratchFile file("big.ini", IniFile(keys));
+  const ScratchFile file(state, "big.ini", IniFile(keys));
   for (auto _ : state) {
     // The file is read inside the timed loop, so each iteration pays for the read as well as the
     // lookups. Each lookup names the section and key written for n, spelt in a different case from
     // the file's.
     const win32::ProfileSnapshot profile(file.Path());
-    for (int n = 0; n < keys; ++n)
-      benchmark::DoNotOptimize(profile.Value("section" + std::to_string(n / 20), "KEY" + std::to_string(n % 20)));
+    int found = 0;
+    for (int n = 0; n < keys; ++n) {
+      auto value = profile.Value("section" + std::to_string(n / 20), "KEY" + std::to_string(n % 20));
+      benchmark::DoNotOptimize(value);
+      if (value) ++found;
+    }
+    // A missing file reads as an empty one, so only the count tells that the keys were there.
+    if (found != keys) {
+      state.SkipWithError("a key of the ini file was not found");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IniFile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_IniFile_Baseline_Getline(benchmark::State& state) {
-  const ScratchFile file("big.ini", IniFile(static_cast<int>(state.range(0))));
+  const ScratchFile file(state, "big.ini", IniFile(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // The map is fresh for each iteration. Because it has no section level, the repeated names
     // Key0 to Key19 collide, so 1000 keys leave only 20 entries, each holding the value from
     // [Section0].
     std::map<std::string, std::string> values;
-    benchmark::DoNotOptimize(GetlineLines(file.Path(), &values));
+    size_t lines = GetlineLines(file.Path(), &values);
+    benchmark::DoNotOptimize(lines);
+    if (lines != file.Lines()) {
+      state.SkipWithError("the ini file was not read in full");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
